The save text's non-finite test covers NaN only, yet its name says that non-finite numbers are written as null. Infinities have their own number form, so a save that lost them would go unnoticed. Pin down that both infinities survive writing and reading, and make the name accurate.

The existing test is called NonFiniteNumbersAreWrittenAsNull, but the only values it puts into the world are quiet NaNs, one in `g.gold` and one in `g.hall[0].time`. For NaN the name is right. For infinities it is wrong: the JSON writer documents an f32 +infinity as 1e39 and -infinity as -1e39, and says that the f32 reader turns these back into the same values. The name therefore states a rule that the format does not follow, and this test does not exercise the infinite half of the real rule.

I rename the test so that it speaks of NaN alone, make its first comment say the same, and give infinities a test of their own. Putting infinities into the NaN test would mix two different expectations about the text. I keep the same two fields, because they cover a float at the top level and one in a nested record, and I give them opposite signs so that a lost minus shows up.

With `g.gold` at +infinity, the text must contain `"gold":1e39,`. With `g.hall[0].time` at -infinity, it must contain `"time":-1e39,"when":96`, where the neighbouring `when` ties the match to the fixture's hall entry. If the writer ever produced null for these values, the NaN test would still pass, whereas the new one fails. After reading, `back.gold` must equal +infinity and the hall time must equal -infinity. Infinities compare equal to themselves, so plain `EXPECT_EQ` is enough and no `isnan` is needed.

I read the text with `read_game_bytes` and not with `game_from_json`. The latter also checks the world before accepting it, and whether infinite gold is a valid amount is a separate question that this test should not settle. Before indexing the list that was read, I assert that `hall` holds one entry. Writing the world again and comparing the text closes the round trip. No program code has to change.

@@ -185,10 +185,10 @@
   EXPECT_TRUE(read_game_bytes(r25, g) && r25.finish()) << r25.error_text();
 }
 
-TEST(SavegameGame, NonFiniteNumbersAreWrittenAsNull) {
-  testing::MapSizeGuard guard(64, 64);
-  Game g = testing::rich_world();
-  // One value at the top level and one in a nested record, so both ways of writing a float are
+TEST(SavegameGame, NaNIsWrittenAsNull) {
+  testing::MapSizeGuard guard(64, 64);
+  Game g = testing::rich_world();
+  // One NaN at the top level and one in a nested record, so both ways of writing a float are
   // met.
   g.gold = std::numeric_limits<float>::quiet_NaN();
   g.hall[0].time = std::numeric_limits<float>::quiet_NaN();
@@ -203,6 +203,27 @@
   // NaN never equals itself, so it is tested with `isnan` and the whole world through its text.
   EXPECT_TRUE(std::isnan(back->gold));
   EXPECT_EQ(game_to_json(*back), text);
+}
+
+// Unlike NaN, an infinity is written as a number: 1e39 is past the largest f32, so it reads back
+// as the infinity it came from, with its sign.
+TEST(SavegameGame, InfinitiesAreWrittenAsNumbersAndReadBack) {
+  testing::MapSizeGuard guard(64, 64);
+  Game g = testing::rich_world();
+  const float inf = std::numeric_limits<float>::infinity();
+  g.gold = inf;
+  g.hall[0].time = -inf;
+  const std::string text = game_to_json(g);
+  EXPECT_NE(text.find("\"gold\":1e39,"), std::string::npos);
+  EXPECT_NE(text.find("\"time\":-1e39,\"when\":96"), std::string::npos);
+  // Only the text form is tested here, so the world is read without the checks of `game_from_json`.
+  json::Reader r(text);
+  Game back;
+  ASSERT_TRUE(read_game_bytes(r, back) && r.finish()) << r.error_text();
+  EXPECT_EQ(back.gold, inf);
+  ASSERT_EQ(back.hall.size(), 1u);
+  EXPECT_EQ(back.hall[0].time, -inf);
+  EXPECT_EQ(game_to_json(back), text);
 }
 
 TEST(SavegameGame, FromJsonTakesOneWholeWorldAndSetsTheMapSize) {
